The profile selection tests often check one side of a two-sided rule. The chart table runs with the driver as the faster shaft in every row, and the test for a faster driven shaft tries a single speed pair. The chartless family lowers the recommended index and raises the alternative, but not the reverse. The zero design power test ignores the alternative index, and the clamp test tries a malformed range with a bad first character only. Cover the missing sides, including a 1:1 drive, so that a one-sided mistake in the selection fails a test.

The selection chart is entered with the speed of the faster shaft, and PreselectProfile delivers two indices that are both held inside a range with two ends. The rules under test are therefore symmetrical: driver or driven shaft, recommended or alternative index, lower or upper bound. Several of the present checks exercise one half of such a pair, so a mistake in the other half can go through unnoticed.

The widest gap is in the chart table. ChartPoint sets DrivenSpeed to x / 2, which makes the driver the faster shaft for every row that the loop builds. Code that reads DriverSpeed alone satisfies the whole table. The comment above the loop cites the narrow 4800/100 row with 3 and 2. For that row the record has a driver at 4800 rpm, a driven shaft at 2400 rpm and a design power of 48 hp, and reading the driver alone gives the right point.

When the two speeds of that record are exchanged, the driver runs at 2400 rpm and the driven shaft at 4800 rpm, while the power stays at 48 hp. The faster shaft still gives 4800/100, so the expected pair is still 3 and 2. Code that looks at the driver alone now lands on 2400/50, which is a different chart point. Running each row in both orders puts this question to every row of the table, and the expected values need no new column because the chart point does not move.

FasterShaftGivesTheChartSpeed does cover a faster driven shaft, but with one pair: driver 725, driven 1450. It says nothing about a drive whose shafts run at the same speed, where a comparison could fall through without choosing either, and nothing about a very slow second shaft. I want the slower speed to take the values 1, 725 and 1450 rpm, each in both orders. The pair 725 to 1450 remains among them, so the present check is kept, and the result must be 3 and 4 in all of these runs.

The exchange itself belongs in a small helper next to ChartPoint. The alternative is another parameter on ChartPoint that says which shaft is faster, but then each caller has to pass it and the meaning of x becomes harder to state. A function that takes a finished record and returns a copy with the two speeds exchanged leaves ChartPoint's results alone. It also makes plain that DesignPower and ProfileRange are the same in both orders, which is the reason why the expected indices may be reused.

The chartless family is the clearest case of half a check on the clamp. With the range "25" the test sets the recommended index to 7 and the alternative to 1, and expects 5 and 2. Code that merely caps the recommended index and merely raises the alternative passes. With the inputs reversed, 1 and 7 must become 2 and 5, and that same faulty code leaves them at 1 and 7. I also want the pair 3 and 4 to stay, because an index already inside the range must not be moved, and the pair 2 and 5 to stay, because those are the two ends of the range.

Four pairs on the same record read best as a short table with a loop, which is the form the chart rows already take. Reusing the record is safe here because both indices are assigned anew before each call and nothing else in the record differs between the pairs. The failure message carries the starting value, so a failing pair can be told apart from the others.

The zero design power test sets the recommended index to 4 and confirms that it is still 4 after the error. The alternative index is neither set nor checked. If the stage wrote a starting value into the alternative before it divided, the test would still pass although the record had been half changed. Giving the alternative the value 6 beforehand and expecting 6 afterwards closes that. The value 6 differs from 4, so a copy of one index into the other would show as well.

That expectation needs some care, since the division has to come before either index is written. The header promises that a DesignPower of 0 raises the division by zero error but does not spell out what happens to the indices. The present check shows that the recommended one survives, and the alternative probably survives for the same reason, because the speed per horsepower is needed before any chart region can be consulted.

ClampToProfileRange has a similar one-sided check for malformed ranges. The range "x5" has its bad character in front, and the index 6 would drop to 5 if the second digit were used on its own. The mirror case is "2x" with the index 1, which would rise to 2 if the first digit were used on its own; the right answer is 1, as a malformed range changes nothing. An index at the low end of the usual positions with an empty range is worth having too, since the present empty-range check uses 6 alone: 1 must stay 1.

The well-formed ranges in that test deserve the same treatment. The range "17" is tried with 0, which tests its lower end, so 8 should be tried and become 7. For "25" the indices 2 and 5 should come back as they are, which fixes both ends as belonging to the range. These are direct calls, so a fault in the clamp itself shows up here, separately from a fault in how PreselectProfile applies it.

All of this concerns the tests; the selection code needs no change, and I expect the new checks to hold with it as it stands. When a chart row fails, the message should say which shaft was the faster one besides naming the row, because the two runs share the same description. With that, a failure in one order alone points straight at the choice of the chart speed, while a failure in both orders points at the chart region.

@@ -21,12 +21,22 @@
     r.BeltNorm = static_cast<std::int16_t>(norm);
     r.BeltEdge = static_cast<std::int16_t>(edge);
     r.DriverSpeed = x;
-    // Half the driver speed keeps the driver as the faster shaft, so x is the chart speed.
+    // Half the driver speed keeps the driver as the faster shaft, so x is the chart speed;
+    // WithShaftsSwapped gives the same point with the driven shaft as the faster one.
     r.DrivenSpeed = x / 2;
     // x / y horsepower turned into kilowatts, e.g. 1450 / 100 gives 14.5 hp, about 10.81 kW.
     r.DesignPower = x / y * 0.7456999;
     SetProfileRange(r);
     return r;
+}
+
+// The same drive with the two shaft speeds exchanged. The design power and the higher of the two
+// speeds stay, and with them the chart point.
+DriveRecord WithShaftsSwapped(const DriveRecord& r) {
+    DriveRecord swapped = r;
+    swapped.DriverSpeed = r.DrivenSpeed;
+    swapped.DrivenSpeed = r.DriverSpeed;
+    return swapped;
 }
 
 TEST(ProfileRange, ByFamilyAndEdgeCode) {
@@ -70,6 +80,13 @@
     EXPECT_EQ(ClampToProfileRange(0, "17"), 1);
     EXPECT_EQ(ClampToProfileRange(6, ""), 6);
     EXPECT_EQ(ClampToProfileRange(6, "x5"), 6);
+    // The same from the other side: a low index, a bad second character, the upper end of "17".
+    EXPECT_EQ(ClampToProfileRange(1, ""), 1);
+    EXPECT_EQ(ClampToProfileRange(1, "2x"), 1);
+    EXPECT_EQ(ClampToProfileRange(8, "17"), 7);
+    // Both ends belong to the range.
+    EXPECT_EQ(ClampToProfileRange(2, "25"), 2);
+    EXPECT_EQ(ClampToProfileRange(5, "25"), 5);
 }
 
 TEST(PreselectProfile, ChartEdges) {
@@ -103,22 +120,30 @@
     // Each row shows a boundary of one chart region; the recommended position may be above or
     // below the alternative, as in the narrow 4800/100 row with 3 and 2.
     for (const Case& c : cases) {
-        DriveRecord r = ChartPoint(c.institution, c.norm, c.edge, c.x, c.y);
-        PreselectProfile(r);
-        EXPECT_EQ(r.RecommendedProfileIndex, c.recommended) << c.what;
-        EXPECT_EQ(r.AlternativeProfileIndex, c.alternative) << c.what;
+        const DriveRecord driverFaster = ChartPoint(c.institution, c.norm, c.edge, c.x, c.y);
+        // The chart point is the same whichever shaft is the faster one.
+        for (DriveRecord r : {driverFaster, WithShaftsSwapped(driverFaster)}) {
+            const char* order =
+                r.DriverSpeed > r.DrivenSpeed ? ", driver faster" : ", driven shaft faster";
+            PreselectProfile(r);
+            EXPECT_EQ(r.RecommendedProfileIndex, c.recommended) << c.what << order;
+            EXPECT_EQ(r.AlternativeProfileIndex, c.alternative) << c.what << order;
+        }
     }
 }
 
 TEST(PreselectProfile, FasterShaftGivesTheChartSpeed) {
-    DriveRecord r = ChartPoint(1, 1, 1, 1450, 100);
-    // With the speeds swapped, the driven shaft's 1450 rpm is the chart speed, so the result
-    // matches the 1450/100 classical point.
-    r.DriverSpeed = 725;
-    r.DrivenSpeed = 1450;  // the driven shaft is the faster one
-    PreselectProfile(r);
-    EXPECT_EQ(r.RecommendedProfileIndex, 3);
-    EXPECT_EQ(r.AlternativeProfileIndex, 4);
+    // The slower shaft's speed has no influence: up to a 1:1 drive, and whichever shaft it is,
+    // 1450 rpm is the chart speed, so the result matches the 1450/100 classical point.
+    for (double slower : {1.0, 725.0, 1450.0}) {
+        DriveRecord driverFaster = ChartPoint(1, 1, 1, 1450, 100);
+        driverFaster.DrivenSpeed = slower;
+        for (DriveRecord r : {driverFaster, WithShaftsSwapped(driverFaster)}) {
+            PreselectProfile(r);
+            EXPECT_EQ(r.RecommendedProfileIndex, 3) << r.DriverSpeed << " to " << r.DrivenSpeed;
+            EXPECT_EQ(r.AlternativeProfileIndex, 4) << r.DriverSpeed << " to " << r.DrivenSpeed;
+        }
+    }
 }
 
 TEST(PreselectProfile, FamilyWithoutAChartOnlyClamps) {
@@ -130,19 +155,33 @@
     r.DriverSpeed = 1450;
     r.DesignPower = 10;
     r.ProfileRange = "25";
-    r.RecommendedProfileIndex = 7;
-    r.AlternativeProfileIndex = 1;
-    PreselectProfile(r);
-    EXPECT_EQ(r.RecommendedProfileIndex, 5);
-    EXPECT_EQ(r.AlternativeProfileIndex, 2);
+    struct Case {
+        int recommended, alternative;
+        int heldRecommended, heldAlternative;
+    };
+    // Each index is held at both ends of the range; values inside it and on its ends stay.
+    const Case cases[] = {
+        {7, 1, 5, 2},
+        {1, 7, 2, 5},
+        {3, 4, 3, 4},
+        {2, 5, 2, 5},
+    };
+    for (const Case& c : cases) {
+        r.RecommendedProfileIndex = static_cast<std::int16_t>(c.recommended);
+        r.AlternativeProfileIndex = static_cast<std::int16_t>(c.alternative);
+        PreselectProfile(r);
+        EXPECT_EQ(r.RecommendedProfileIndex, c.heldRecommended) << "from " << c.recommended;
+        EXPECT_EQ(r.AlternativeProfileIndex, c.heldAlternative) << "from " << c.alternative;
+    }
 }
 
 TEST(PreselectProfile, ZeroDesignPowerIsADivisionByZero) {
     DriveRecord r = ChartPoint(1, 1, 1, 1450, 100);
     // With zero power the speed per horsepower cannot be formed; the stage throws kDivisionByZero
-    // and the recommended index keeps its 4.
+    // and both indices keep their values, 4 and 6.
     r.DesignPower = 0;
     r.RecommendedProfileIndex = 4;
+    r.AlternativeProfileIndex = 6;
     try {
         PreselectProfile(r);
         FAIL() << "no error";
@@ -150,6 +189,7 @@
         EXPECT_EQ(e.number(), CalculationError::kDivisionByZero);
     }
     EXPECT_EQ(r.RecommendedProfileIndex, 4);
+    EXPECT_EQ(r.AlternativeProfileIndex, 6);
 }
 
 }  // namespace
